When a JPEG cut short also has a broken restart interval early in its open scan, reach() can report a smaller share than the data really draws. If nothing needs painting, units skipped in the broken interval use up the share the caller asked for, so decoding stops before later, sound intervals are counted. A picture that draws enough can then look as if it does not. Units that were skipped should not count towards the requested share, even though more of the scan is then read. Scans without broken intervals should report what they report today.

The problem lies in what the decoding loop treats as its limit. reach() turns the requested share into a number of units called counted, and the template unitsDecoded() receives it as enough. The present code computes units as the smaller of the scan's unit count and enough, then loops while at is below units. So enough bounds the position in the scan, not the number of units that were decoded.

These two numbers are the same as long as every unit decodes. They part when a unit fails in a scan with restart intervals and the bytes have not ended. The loop then moves at to the start of the next interval, while decoded stays where it was. Every unit skipped that way still consumes part of the limit, although nothing was drawn from it.

Take a scan of 8 units with a restart interval of 4, an enough of 0.5, and no painting needed. Here counted is 4. Suppose units 0 and 1 decode, unit 2 meets a code its table does not know, and units 4 to 7 are sound. The present loop sets at to (2 / 4 + 1) * 4, which is 4, passes the restart marker and stops, because at is no longer below 4. It returns 2 whole units, so the share is 2 of 8, or 0.25.

The same data with an enough of 1 gives a counted of 8. Units 4 to 7 are then decoded, the total is 6 whole units and the share is 0.75. So asking for half yields 0.25 from a picture that has 0.75 to give. PictureChecks passes its own enough to reach(), and it probably compares the returned share with that value, which is where an answer this low would do harm.

What I want is for the loop to stop on whichever comes first: enough units decoded whole, or no units left in the scan. In the example, at again moves to 4 with 2 whole units, but the loop goes on through units 4 and 5. At that point 4 units are whole and the share is 0.5, exactly what was asked for. Units 6 and 7 stay undecoded, so the early stop keeps its purpose.

The smallest fix would be one more comparison in the while condition. I don't like that here, because the limit is also tested inside the loop, in the check that avoids looking for a restart marker after the last unit. With two limits, both places have to agree, and the clamp in the return statement has to use the scan's count and not the request. The loop already mixes position, count and interval arithmetic, and a second limit would make it harder to follow.

So I put that state into a small class, UnitProgress, in the anonymous namespace next to the block readers. It holds the scan's unit count, the interval, the number wanted, the unit reached and the number decoded whole. Its done() is the single statement of when to stop. decodedOne() advances both numbers, while skipInterval() advances only the position, so the difference between them can be read from the code itself.

I also consider leaving the loop alone and having reach() call it again with a larger number when the result falls short. That would start the scan over from its data each time, and a picture with many broken intervals would be decoded repeatedly. Dropping the early stop would also be correct, but it would decode the whole scan even when the caller needs only a part of it. Continuing the same pass reads only as far as the answer requires.

The painted case must not move. There counted is units.count, so enough units are whole only when every unit is whole, and the position is then at the end as well. The reached value that the rectangles are computed from is therefore the same as before. When the bytes end inside a unit, blocks.ended() is tested before skipInterval(), so the position stays at the failed unit. Without restart intervals skipInterval() returns false and leaves the position alone, which gives the same break as today.

The last interval may be shorter than the others. The present code lets at pass the end and clamps it on return. skipInterval() does the clamping itself, so the position never exceeds the scan's count. With 10 units in intervals of 4, a failure at unit 9 computes 12 and stores 10, which is also what the present return statement yields.

The restart marker needs care. It should be passed only when a unit beyond it is still wanted. After a decoded unit the present code already has that rule, but after a failed one it calls restart() even if the skip has gone past the last unit. The new condition asks done() first in both cases. This changes neither the count nor the position, since the loop would end anyway, but the rest of the data is no longer searched for a marker that nobody needs. After a skip that leaves units over, the position is always a multiple of the interval, so atInterval() holds and the marker is passed as before.

For a scan whose units all decode, nothing changes. In the 8-unit example without damage, the loop stops after 4 units in both versions, without passing the marker that follows them, and the share is 0.5. A request of 0 gives a counted of 0, and done() is true before the first unit, so the result is 0 whole units as it is now. If the data runs out before the request is met, the share is simply what was decoded. With unit 2 broken and the bytes ending in unit 5, that is 3 of 8, or 0.375, where the present code says 0.25.

Callers will notice two things. In the damaged case described, the share can be higher than before, though it never exceeds the request rounded up to whole units. The device may also be read further, because the replacement units lie later in the scan. The comment on the private declaration of unitsDecoded() probably still describes enough as a prefix of the scan, and that still has to be checked separately. The comments beside the code I touch are brought in line with the new meaning.

A test should use a scan with a restart interval and a bad code in its first interval, cut short near its end, with no other component drawn whole. Asking for half should give at least half when later intervals hold enough sound units, and asking for everything should give the full count. An undamaged version of the same scan should still stop at the requested share. A further case with another component drawn whole should pin the rectangles, so that the position is shown to be unaffected.

@@ -4,9 +4,10 @@
  * scanEnded() bracket each scan. The tables, restart interval and conditioning in force when a
  * scan starts are copied into it, so definitions that come later do not change it. reach() seeks
  * the device to the open scan's data and decodes its units through HuffmanBlocks or
- * ArithmeticBlocks. It counts the units decoded whole and, where the rest is painted, gives the
- * rectangles past the last unit reached. Components that a finished first scan drew whole decide
- * whether what an unfinished scan leaves is grey.
+ * ArithmeticBlocks. It counts the units decoded whole, up to the share asked for when nothing is
+ * painted; units skipped in a broken restart interval do not count towards that share. Where the
+ * rest is painted, it gives the rectangles past the last unit reached. Components that a finished
+ * first scan drew whole decide whether what an unfinished scan leaves is grey.
  */
 #include "platform/JpegCoverage.h"
 
@@ -158,6 +159,54 @@
     std::vector<std::pair<const HuffmanTable*, const HuffmanTable*>> tables_;
 };
 
+// How far the decoding of a scan's units has come: the unit its data has
+// come to, and how many were decoded whole. The two part once the rest of a
+// broken restart interval is skipped.
+class UnitProgress {
+public:
+    // Through a scan of units units, with a restart every interval of them (0: none), until
+    // enough are decoded whole.
+    UnitProgress(qint64 units, qint64 interval, qint64 enough)
+        : units_(units)
+        , interval_(interval)
+        , enough_(enough)
+    {
+    }
+
+    // Whether no unit is left or enough are whole; skipped units do not count as whole.
+    bool done() const { return at_ >= units_ || whole_ >= enough_; }
+    // Whether the unit come to opens an interval.
+    bool atInterval() const { return interval_ != 0 && at_ % interval_ == 0; }
+
+    // The unit come to was decoded whole.
+    void decodedOne()
+    {
+        ++at_;
+        ++whole_;
+    }
+    // The unit come to was not: on to the next interval, the rest of this
+    // one left as nothing; false when the scan has no intervals.
+    bool skipInterval()
+    {
+        if (interval_ == 0)
+            return false;
+        // With an interval of 4, a failure at unit 6 goes on at unit 8, with units 6 and 7 reached
+        // but not decoded. The last interval may be shorter, hence the min.
+        at_ = std::min((at_ / interval_ + 1) * interval_, units_);
+        return true;
+    }
+
+    qint64 whole() const { return whole_; }
+    qint64 reached() const { return at_; }
+
+private:
+    qint64 units_ = 0;
+    qint64 interval_ = 0;
+    qint64 enough_ = 0;
+    qint64 at_ = 0;
+    qint64 whole_ = 0;
+};
+
 qint64 dividedUp(qint64 value, qint64 by)
 {
     return (value + by - 1) / by;
@@ -367,14 +416,10 @@
 template <typename Blocks>
 JpegCoverage::Decoded JpegCoverage::unitsDecoded(const Scan& scan, Blocks& blocks, qint64 enough) const
 {
-    // Decodes no further than enough units.
-    const qint64 units = std::min(unitsOf(scan).count, enough);
     const bool interleaved = scan.components.size() > 1;
-    const qint64 interval = scan.restartInterval;
-    // The unit the data has come to, and those of them decoded whole.
-    qint64 at = 0;
-    qint64 decoded = 0;
-    while (at < units) {
+    // Decodes until enough units are whole, however many were skipped before them.
+    UnitProgress progress(unitsOf(scan).count, scan.restartInterval, enough);
+    while (!progress.done()) {
         bool whole = true;
         for (std::size_t part = 0; part < scan.components.size(); ++part) {
             const Component& component = components_[scan.components[part].component];
@@ -384,30 +429,19 @@
             for (int block = 0; whole && block < count; ++block)
                 whole = blocks.block(part);
         }
-        if (whole) {
-            ++at;
-            ++decoded;
-            // A restart marker follows every interval but the last unit's, so the decoder goes
-            // past it before going on.
-            if (interval == 0 || at % interval != 0 || at == units)
-                continue;
-        } else if (blocks.ended() || interval == 0) {
-            // Without restart intervals, or once the bytes have ended, nothing past a failed unit
-            // can be reached.
+        // Codes its decoder does not know, or the interval's data ends: it
+        // goes on at the next restart. Without restart intervals, or once
+        // the bytes have ended, nothing past a failed unit can be reached.
+        if (whole)
+            progress.decodedOne();
+        else if (blocks.ended() || !progress.skipInterval())
             break;
-        } else {
-            // Codes its decoder does not know, or the interval's data ends:
-            // it goes on at the next restart, the rest of this interval left
-            // as nothing.
-            at = (at / interval + 1) * interval;
-        }
-        // No restart marker before the data ends stops decoding. With an interval of 4, a failure
-        // at unit 6 resumes at unit 8, with units 6 and 7 reached but not decoded.
-        if (!blocks.restart())
+        // A restart marker stands between two intervals. It is passed only when a unit after it is
+        // still wanted, and decoding stops when the data ends before it.
+        if (!progress.done() && progress.atInterval() && !blocks.restart())
             break;
     }
-    // The skip to the next interval can pass the last unit, hence the min.
-    return { decoded, std::min(at, units) };
+    return { progress.whole(), progress.reached() };
 }
 
 JpegCoverage::Reach JpegCoverage::reach(QIODevice& device, double enough) const
@@ -432,7 +466,9 @@
     });
     const bool paint = arithmetic_ || otherDrawn;
     // Where the rest is painted, every unit is decoded to find the last one reached. Otherwise
-    // decoding stops at the share asked for, rounded up: 0.5 of 7 units decodes 4.
+    // decoding stops once the share asked for, rounded up, is decoded whole: 0.5 of 7 units asks
+    // for 4. Units skipped in a broken interval are not among those 4; units of later intervals
+    // are decoded in their place, as far as the data goes.
     const qint64 counted = paint ? units.count : qint64(std::ceil(std::clamp(enough, 0.0, 1.0) * double(units.count)));
     const Decoded decoded = unitsDecoded(*open_, device, counted);
     // The share is of all units, not only of those decoded.
